When the steering wheel has ramped the small car up to speed in one direction and then asks for the other, the next tick flips the direction pin and drives the motor the opposite way at nearly the same speed. That jolts the car and strains the motor and gearbox. We want a wheel reversal to slow down gradually in the current direction, rest for about a tenth of a second, then ramp up from zero the other way. If the wheel returns to the old direction before standstill, the ramp should carry on from the speed reached.

The wheel's speed half is a ramp. A wheel message sets speed_mode and a target, and each 25 ms tick moves current_speed toward the goal in smooth_speed, up by 5 or down by 6. The result becomes a count on the motor pin, together with a level on the direction pin. Within one direction this does what the top comment promises: targets are approached gradually.

The weakness is in how the two directions share that ramp. current_speed is a magnitude without a sign, and smooth_speed takes the direction straight from speed_mode, which is what the wheel asked for last. Nothing records which way the motor is actually running. When the wheel switches from forward to backward, the magnitude built up going forward is simply reinterpreted as a backward speed on the next tick.

Take current_speed at 160 going forward, which is a count of 1000 - 5 * 160 = 200, fast because a lower count is faster in that direction. A backward command arrives with target_speed 120, so the goal is 120 * 6 / 10 = 72. Today the next tick steps 160 down to 154, sets the direction low and writes (154 + 50) * 2 = 408. The car goes from fast forward to strong reverse drive within 25 ms.

The other way round is just as abrupt. With current_speed settled at 72 going backward, the count is 244. A forward command with target_speed 60 makes the next tick step to 66, raise the direction pin and write 1000 - 330 = 670. The ramp only limits how the magnitude changes, so the one change that matters most to the gearbox is the one it does not smooth at all.

The missing information is the direction the ramp is really driving, so I add running_mode next to speed_mode. speed_mode stays the request, and running_mode says what the last tick did with the motor. A reversal is then easy to recognise: running_mode is not stopped and differs from speed_mode. While that holds, the tick keeps the old direction and takes current_speed down until it reaches zero.

I considered making current_speed signed, so that a reversal would simply pass through zero. That is elegant on paper, but the two directions use different count formulas and step_speed deliberately does not clamp at its goal. With a signed value, the steps of 5 and 6 would swap roles for backward travel unless every comparison handled the sign. Keeping the magnitude and adding a separate direction leaves the ordinary ramp's arithmetic exactly as it is.

Another tempting shortcut is to zero current_speed in wheel_speed when the mode changes. That would make the new direction start gently, but the motor would still be switched straight from fast forward to a low reverse count while the car is rolling. The slowing down has to happen over several ticks, so it belongs in the tick and not in the message handler. The handler keeps recording only what the wheel wants.

Reaching a commanded speed of zero does not mean the wheels have stopped turning, so I add a short rest before the new direction starts. kReverseRestTicks is 4, which is 100 ms at the 25 ms tick. During the rest the tick calls motor_stop and counts the rest down. It is long enough to separate the two drive directions and short enough that the driver probably does not feel it as lag.

With the first example, the next tick under the new code gives 154 still going forward, so the count is 1000 - 770 = 230 and the direction pin stays high. After 26 ticks the speed is 4 and the count is 980. The 27th tick reaches zero and stops the motor, ticks 28 to 31 are the rest, and the 32nd writes the first backward count, (5 + 50) * 2 = 110. From there the normal ramp climbs toward 72.

The second example behaves the same way. From 72 backward, the next tick gives 66 and a count of 232 with the direction still low. The 12th tick reaches zero, four rest ticks follow, and the 17th writes 975 with the direction high. The slowing down uses the same step of 6 as an ordinary slow-down, so I name both steps as constants instead of repeating the literal in one more place.

A driver can change their mind halfway. If the wheel goes back to forward while the car is still slowing forward, running_mode equals speed_mode again, reversal_tick returns false and the ordinary ramp continues from the current value. If that happens once the rest has begun, the rest runs out first and the ramp then starts from zero, which costs at most four ticks.

Three existing places set current_speed to zero: a wheel speed in the dead band, a drive message and the stop after wheel silence. Each of them must also forget running_mode and any pending rest, or a later wheel command could be held at standstill for a reversal that is no longer under way. A small ramp_reset does all three assignments and writes no pins, so those places otherwise act as they do now. In particular, the dead band still stops the motor at once, and a drive message still takes over immediately.

The silence countdown is untouched, because car0102_steering_smooth_all decrements speed_ticks before it calls smooth_speed. The longest reversal in my examples, 31 ticks before the new direction starts, fits easily into the 200 ticks of kWheelHoldTicks. The new fields live in the same record and are changed under the same lock as the rest. The full stop returns the wheel state to rest, probably by replacing the whole record, but that still has to be checked for the new fields.

A test should drive the wheel forward for some ticks, ask for backward, and pin the direction level and the counts on each tick: falling forward speed, the stop, the rest, then 110. The mirrored case should end in 975. Further cases should cover changing back before standstill, a dead-band value during the slow-down, and a drive message in the middle of a reversal, after which further ticks must not write the motor. Ramps that never change direction should give the same counts as today.

@@ -2,7 +2,8 @@
 // direction: high is forward, where a lower count is faster) and pin 2 the
 // steering servo. Two sources steer it: drive messages act at once, while the
 // steering wheel only sets targets that the 25 ms tick approaches gradually
-// and lets go of when the wheel falls silent. A drive message always wins.
+// and lets go of when the wheel falls silent. To reverse, the tick first slows
+// the motor down in its old direction and rests it. A drive message always wins.
 // The pin-27 action lives in car0102_pin27.cpp.
 #include "actuation/models/car0102.h"
 
@@ -38,7 +39,9 @@
     int control_source = kSourceNone;
     int target_speed = 0;
     int current_speed = 0;
-    int speed_mode = kSpeedStopped;
+    int speed_mode = kSpeedStopped;    // the direction the wheel asks for
+    int running_mode = kSpeedStopped;  // the direction the ramp drives the motor in
+    int reverse_rest_ticks = 0;        // standstill left before the other direction starts
     int speed_ticks = 0;  // until the motor stops without wheel messages
     wheel_steering_t steering;
 };
@@ -101,12 +104,19 @@
     if (counts >= 0) board().pwmWrite(kMotorPin, counts);
 }
 
+// The ramp back to standstill, a reversal under way forgotten; writes no pins.
+void ramp_reset(steering_wheel_t& w) {
+    w.current_speed = 0;
+    w.running_mode = kSpeedStopped;
+    w.reverse_rest_ticks = 0;
+}
+
 // Wheel speed below the dead band stops the motor at once instead of ramping.
 void wheel_speed(steering_wheel_t& w, int mode, int val) {
     w.speed_mode = mode;
     if (val <= 49) {
         w.target_speed = 0;
-        w.current_speed = 0;
+        ramp_reset(w);
         w.speed_mode = kSpeedStopped;
         motor_stop();
     } else if (mode == kSpeedForward) {
@@ -116,31 +126,63 @@
     }
 }
 
-// Speeds up in steps of 5 and slows down in steps of 6 (no clamping at the goal).
+// The wheel's speed ramp, per 25 ms tick.
+constexpr int kSpeedUpStep = 5;
+constexpr int kSlowDownStep = 6;
+constexpr int kReverseRestTicks = 4;  // 100 ms at standstill between the directions
+
+// One step toward the goal (no clamping at the goal).
 void step_speed(int& current, int goal) {
     if (current < goal) {
-        current += 5;
+        current += kSpeedUpStep;
     } else if (current > goal) {
-        current -= 6;
-    }
+        current -= kSlowDownStep;
+    }
+}
+
+// Writes a ramp speed to the motor in the direction of mode; a speed of 0 or
+// below stops it.
+void write_ramp_speed(int mode, int speed) {
+    if (speed <= 0) {
+        motor_stop();
+    } else if (mode == kSpeedForward) {
+        direction(1);
+        board().pwmWrite(kMotorPin, 1000 - 5 * speed);
+    } else {
+        direction(0);
+        board().pwmWrite(kMotorPin, (speed + 50) * 2);
+    }
+}
+
+// One tick of a reversal: the motor slows down in the direction it still runs
+// in, then rests. False when no reversal is under way, which includes a wheel
+// that went back to the old direction before the standstill.
+bool reversal_tick(steering_wheel_t& w) {
+    if (w.reverse_rest_ticks > 0) {
+        --w.reverse_rest_ticks;
+        motor_stop();
+        return true;
+    }
+    if (w.running_mode == kSpeedStopped || w.running_mode == w.speed_mode) return false;
+    w.current_speed = std::max(w.current_speed - kSlowDownStep, 0);
+    write_ramp_speed(w.running_mode, w.current_speed);
+    if (w.current_speed == 0) {
+        w.running_mode = kSpeedStopped;
+        w.reverse_rest_ticks = kReverseRestTicks;
+    }
+    return true;
 }
 
 void smooth_speed(steering_wheel_t& w) {
     if (w.speed_mode == kSpeedForward || w.speed_mode == kSpeedBackward) {
+        if (reversal_tick(w)) return;
         const bool forward = w.speed_mode == kSpeedForward;
         step_speed(w.current_speed, forward ? w.target_speed : w.target_speed * 6 / 10);
-        if (w.current_speed <= 0) {
-            motor_stop();
-        } else if (forward) {
-            direction(1);
-            board().pwmWrite(kMotorPin, 1000 - 5 * w.current_speed);
-        } else {
-            direction(0);
-            board().pwmWrite(kMotorPin, (w.current_speed + 50) * 2);
-        }
+        write_ramp_speed(w.speed_mode, w.current_speed);
+        w.running_mode = w.current_speed > 0 ? w.speed_mode : kSpeedStopped;
         return;
     }
-    w.current_speed = std::max(w.current_speed - 6, 0);
+    w.current_speed = std::max(w.current_speed - kSlowDownStep, 0);
     if (w.current_speed == 0) motor_stop();
 }
 
@@ -148,7 +190,7 @@
     if (command == nullptr) return;
     std::lock_guard<std::mutex> lock(s_car0102_mutex);
     s_wheel.control_source = kSourceDrive;
-    s_wheel.current_speed = 0;
+    ramp_reset(s_wheel);
     s_wheel.speed_ticks = 0;
     s_wheel.steering.hold_ticks = 0;
     switch (command->mode) {
@@ -180,7 +222,7 @@
     steering_wheel_t& w = s_wheel;
     if (w.control_source != kSourceWheel) return;
     if (--w.speed_ticks <= 0) {
-        w.current_speed = 0;
+        ramp_reset(w);
         motor_stop();
         if (w.steering.hold_ticks <= 0) {
             w.control_source = kSourceNone;
